The tool bar picture tests let some bad input through. A strip too short for its bar still yields a cell for every button, and the part beyond its end can count as drawn. A button whose picture is wholly transparent passes the contact sheet test. The command without a pictogram is not checked for leaving its cell untouched, and numbers without a tool bar are not tried. A failed assertion in the contact sheet test also leaves the branding resources installed after their client is gone. These cases should be caught, and the branding removed however that test ends.

The helper `Cells` draws the strip of a bar and copies one rectangle per command out of it, moving `x` along by `bar.width`. It never compares that rectangle with the size of the strip. `QImage::copy` accepts a rectangle that reaches past the image and sets the outside pixels to zero, so a strip that is too small still produces a full set of cells with the right dimensions.

This undermines the checks that follow. `ASSERT_EQ(cells.size(), size_t(ToolBarImageCount(bar)))` looks like a check on the strip, but the map gets one entry per non-zero id whatever the strip holds, so the assertion only compares the button table with itself. `InkPixels` then counts every pixel that differs from `kFace`. A zero pixel is black in a 32-bit image and the first entry of the colour table in an 8-bit one. Unless that entry happens to be the face grey, the missing area counts as ink.

Take a bar of 16 by 16 cells with the buttons 11, 0, 12 and 13, and a 32-bit strip that is only 32 pixels wide. Today the cell of 13 is copied from x = 32, entirely outside the image, and comes back as 256 black pixels. The size check sees three cells for three commands, and the ink check compares 256 with a threshold of 25, so a picture that does not exist passes as a very well drawn one. With a bounds check the loop stops at 13, the map holds two cells, and the comparison with three fails.

I stop the loop at the first cell that is not wholly inside `strip.rect()`. The alternative is a separate assertion on the width of the strip in the test body, but then the helper would still hand out invented cells to any later user. Ending the map where the strip ends makes the existing count assertion mean what it appears to mean. I use containment rather than exact equality of sizes, because the fault I want to catch is a missing part of a picture, and a strip with spare room at the end does not have that fault.

To exercise this I need to pass in a strip of my own, so the helper takes the image as a parameter and becomes `CutCells`, and the caller draws the strip. That has a second benefit: the failure message can give the width and height of the strip next to the number of the bar, which is what someone needs in order to see why cells are missing. A null strip needs no special branch, since `contains` is false for it and the result is an empty map.

The test for the helper should pin the borders. With the same four-entry button list, a strip of 48 by 16 gives three cells, because the separator takes no room. At 47 by 16 the last cell lacks one column, so 11 and 12 remain and 13 is absent. At 48 by 15 no cell fits in height, and the map is empty, as it is for a null image. The case of 47 matters most, because a check that only looked at the left edge of the cell would let it through.

The case without a pictogram is also thin. `none` is created without being filled, and only the return value for command 1 is examined. The contract of `DrawToolBarPictogram` is that it returns false and draws nothing, and the second half goes untested. I fill the image with `kFace`, end the painter, and expect `InkPixels` to be 0. I also ask for command 0, which marks a separator in the button tables and so should have no pictogram either.

The numbers around the strips deserve the same treatment. The library holds strips 301 to 306 and 309 to 312, so 300, 307, 308 and 313 are the neighbours at which a range test written too generously would go wrong. For each of them the bar lookup should give null, the drawn bitmap should be a null image, and the path of the bitmap file should be empty. All three results are documented for a number the library does not hold.

In the contact sheet test, `ASSERT_FALSE(picture.isNull())` catches a button without a picture but not a button whose picture shows nothing. The tool bar treats the face colour as transparent, so a cell that ends up all background is a valid image of the right size and goes onto the sheet as an empty gap. I add a check that at least one pixel has a non-zero alpha, with the command, bar and palette mode in the message. It runs in both modes, so recolouring for Night is covered too. I keep the threshold at one pixel because the share of ink is already judged on the strip.

The same loop is a good place to ask the loaded bar for the picture of command 1. No bar can have it as a button, because every button must have a pictogram and command 1 must not. `GetButtonImage` is documented to return null when there is none, so the expectation is safe for each bar.

Finally there is the early exit. The test installs the branding for a local `client` and removes it with a plain call after the loops. Any `ASSERT_` failure inside them returns first, so `client` is destroyed while the resolver and picture module probably still refer to it, and a later test in the same process could then fail for a reason of its own. The palette already has a scope object for this situation, so I follow that pattern with `BrandingScope`.

The order of declaration matters here. The scope comes after `client` and before `frame`, so on every exit the frame and its tool bars go first, then the palette is reset, then the branding is removed, and the client goes last. That also fits the rule that the client must outlive the windows. On a passing run the removal simply happens at the end of the test instead of before the sheet is laid out, and the layout works only on the images already collected in `rows`.

@@ -20,13 +20,15 @@
 
 const QRgb kFace = qRgb(192, 192, 192);
 
-// The cell of each command in the strip of a bar.
-std::map<uint32_t, QImage> Cells(const tagToolBarResource& bar) {
-  const QImage strip = DrawCalvoroBitmap("#" + std::to_string(bar.id));
+// The cell of each command in the strip of a bar, as far as the strip
+// reaches: QImage::copy fills what lies outside the image with zeros, which
+// could pass for ink, so a cell not wholly inside the strip is left out.
+std::map<uint32_t, QImage> CutCells(const QImage& strip, const tagToolBarResource& bar) {
   std::map<uint32_t, QImage> cells;
   int x = 0;
   for (uint32_t id : bar.buttons) {
     if (id == 0) continue;
+    if (!strip.rect().contains(QRect(x, 0, bar.width, bar.height))) break;
     cells[id] = strip.copy(x, 0, bar.width, bar.height);
     x += bar.width;
   }
@@ -41,8 +43,23 @@
   return n;
 }
 
+// Whether a button's picture shows anything (the face colour is transparent).
+bool HasVisiblePixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return true;
+  return false;
+}
+
 struct PaletteScope {
   ~PaletteScope() { ResetColourPalette(); }
+};
+
+// The branding resources while it lives: a failed assertion that ends the
+// test early must not leave them installed for a client that is gone.
+struct BrandingScope {
+  explicit BrandingScope(const CClientBase* client) { InstallBrandingResources(client); }
+  ~BrandingScope() { InstallBrandingResources(nullptr); }
 };
 
 }  // namespace
@@ -50,8 +67,10 @@
 TEST(ToolBarPictograms, EveryCommandHasAPictureOfItsOwnAtBothSizes) {
   std::map<int, std::map<QByteArray, uint32_t>> seen;  // cell size -> picture -> command
   for (const auto& bar : CalvoroToolBars()) {
-    const auto cells = Cells(bar);
-    ASSERT_EQ(cells.size(), size_t(ToolBarImageCount(bar))) << bar.id;
+    const QImage strip = DrawCalvoroBitmap("#" + std::to_string(bar.id));
+    const auto cells = CutCells(strip, bar);
+    ASSERT_EQ(cells.size(), size_t(ToolBarImageCount(bar)))
+        << "the strip of bar " << bar.id << " is " << strip.width() << " x " << strip.height();
     for (const auto& [id, cell] : cells) {
       QImage probe(8, 8, QImage::Format_RGB32);
       QPainter p(&probe);
@@ -68,14 +87,43 @@
           << id << " looks like " << it->second << " in bar " << bar.id;
     }
   }
+  // A separator and an unknown command have none, and their cell stays as it was.
   QImage none(8, 8, QImage::Format_RGB32);
+  none.fill(kFace);
   QPainter p(&none);
+  EXPECT_FALSE(DrawToolBarPictogram(p, none.rect(), 0));
   EXPECT_FALSE(DrawToolBarPictogram(p, none.rect(), 1));
+  p.end();
+  EXPECT_EQ(InkPixels(none), 0);
+}
+
+TEST(ToolBarPictograms, AStripThatIsTooSmallGivesNoCellsBeyondItsEnd) {
+  const tagToolBarResource bar{0, 16, 16, {11, 0, 12, 13}};
+  QImage strip(48, 16, QImage::Format_RGB32);
+  strip.fill(kFace);
+  EXPECT_EQ(CutCells(strip, bar).size(), 3u);
+  // One column short: the last cell is not whole.
+  const auto narrow = CutCells(strip.copy(0, 0, 47, 16), bar);
+  EXPECT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow.count(13), 0u);
+  // One row short: no cell is whole.
+  EXPECT_TRUE(CutCells(strip.copy(0, 0, 48, 15), bar).empty());
+  EXPECT_TRUE(CutCells(QImage(), bar).empty());
+}
+
+TEST(ToolBarPictograms, NumbersWithoutAToolBarHaveNoStrip) {
+  // The neighbours of the strips 301..306 and 309..312.
+  for (int id : {300, 307, 308, 313}) {
+    const std::string resource = "#" + std::to_string(id);
+    EXPECT_EQ(FindCalvoroToolBar(id), nullptr) << id;
+    EXPECT_TRUE(DrawCalvoroBitmap(resource).isNull()) << id;
+    EXPECT_TRUE(CalvoroBitmapPath(resource).empty()) << id;
+  }
 }
 
 TEST(ToolBarPictograms, ContactSheetOfEveryButton) {
   const Quorvane::Calvoro::CCalvoroClient client;
-  InstallBrandingResources(&client);
+  BrandingScope branding(&client);
   PaletteScope palette;
   CMDIFrameWnd frame;
   // Rows: each bar, at Day and at Night; columns: enabled, then disabled.
@@ -96,12 +144,15 @@
           if (id == 0) continue;
           const QImage picture = toolbar->GetButtonImage(id);
           ASSERT_FALSE(picture.isNull()) << id;
+          EXPECT_TRUE(HasVisiblePixel(picture))
+              << id << " is blank in bar " << bar.id << ", palette " << mode;
           row.push_back(QIcon(QPixmap::fromImage(picture)).pixmap(picture.size(), state).toImage());
         }
+      // A command that is no button of the bar has no picture there.
+      EXPECT_TRUE(toolbar->GetButtonImage(1).isNull()) << bar.id;
       rows.push_back(row);
     }
   }
-  InstallBrandingResources(nullptr);
   int width = 0, height = 0;
   for (const auto& row : rows) {
     int w = 0, h = 0;
